When a database helper exceeds its time-out, it is killed outright with SIGKILL. It gets no chance to close its session with the base, so the server may keep the session and its locks for a while, and a last record may be lost. A helper past its time-out should first be asked to end, and be given a short, bounded time to do so. If it does not end, it and what it started must still be killed. Records sent during that time are kept, and the run still counts as timed out.

Once the wait loop in `sgbd_read_helper_output` finishes with `ended` still false, the present code sends SIGKILL to the helper's process group and to the helper itself, waits for it, drains the pipe and returns `helper_end::timed_out`. SIGKILL cannot be caught, so whatever the helper would do on its way out never happens. For a program whose job is to hold a connection to a base, that matters: the server probably only notices later that its client has gone.

The conventional answer is to send SIGTERM first, allow a bounded grace, then send SIGKILL. I set the grace at 1000 ms in a constant, `STOP_GRACE_MS`, next to `WAIT_SLICE_MS`. The time-out itself defaults to 30000 ms, so one more second is small beside it, and it should be enough for an orderly disconnection. I do not make it a setting: the run's state has a field for the time-out but none for this, and a fixed value is enough for a last courtesy.

Take a time-out of 300 ms and a helper that catches SIGTERM and needs 200 ms to disconnect. Under the present lines it receives SIGKILL at about 300 ms and its handler never runs. Under the new lines it receives SIGTERM at about 300 ms, ends by itself at about 500 ms, and the function returns `helper_end::timed_out` as before. A helper that ignores SIGTERM is killed at about 1300 ms instead of about 300 ms. One that leaves SIGTERM at its default action dies almost at once, so the grace costs it practically nothing.

The signal goes to the whole group, because the helper may have started processes that also need to end. If the group cannot be signalled, SIGTERM goes to the helper alone. I do not send it to both every time, as the present lines do with SIGKILL: a second SIGKILL is harmless, but a second SIGTERM could run the helper's handler twice in the middle of its disconnection.

SIGKILL must still follow when the helper ends politely. A process it left behind could ignore SIGTERM and stay alive, whereas today the group kill would end it. So `stop_child` always finishes with the same two SIGKILL calls, whether the helper has ended or the grace has run out. If only the ended helper is left, those calls do nothing.

That raises a question of order. Using `child_reaped` with WNOHANG to notice the end would reap the helper first, and its number could in principle be reused before the group kill. I therefore detect the end with `waitid` and WNOWAIT, which reports the exit but leaves the child waitable, so the number stays taken until the blocking `child_reaped` call. When SIGCHLD is ignored the system reaps the child itself and `waitid` fails with ECHILD. I count that as ended, in line with how `child_reaped` treats a child already gone. In that case the number is not held, but the gap before the kill is very short.

The pipe needs attention during the grace. A helper finishing its work may write a last record, and if the pipe is full that write blocks and uses up the grace for nothing. `stop_child` therefore polls the pipe and drains it as data arrives, then drains it once more after the helper has been waited for. Complete records that arrive in this period go through the same `record_reader` as the others, which agrees with the rule that records are kept whatever the outcome of the run.

The process descriptor has to stay open longer. At present `close_fd(pidfd)` runs before the time-out branch, but the grace needs that descriptor to wake up as soon as the helper ends. I move the close into both paths: after `stop_child` on a time-out, and just after the branch on a normal end. `input_fd` is still closed before either path, so a helper waiting on its standard input can see that nothing more is coming.

Without a process descriptor the wait has to be cut into slices, exactly as the main loop does. Instead of writing that rule twice, I put it in `wait_slice` and use it in both places. With 1000 ms left and no descriptor it gives 20, with 12 ms left it gives 12, and with a descriptor it gives all the time left. These are the values the present lines compute, so the main loop waits as it does now.

The main loop also breaks out when `poll` fails with an error other than EINTR, and that exit reaches the same branch with `ended` false. In `stop_child` the same kind of failure ends the grace immediately and goes on to SIGKILL. The function therefore cannot spin on a broken `poll`, and such a run is no worse off than today. An EINTR only leads to another turn, and the deadline is taken from the clock, so interruptions do not extend the grace.

The reported outcome does not change. A helper that exits with status 0 during the grace has still missed its time-out, and its output may be incomplete, so returning `exited` there would be wrong. Callers treat a result of 0 as a helper that could not be used, and that remains right. What they can notice is that the call may last up to about a second longer, and that the list may hold a few more records. The comments that say the helper is simply killed need to mention the request that now comes first.

Tests should use a short time-out and run both with and without the process descriptor. One helper should trap SIGTERM, send a complete record and exit 0: the record must be in the list and the result must be 0. Another should ignore SIGTERM and be gone when the call returns, in bounded time. A third should exit on SIGTERM while a background process of its own ignores it, and that process must be gone too.

@@ -6,7 +6,8 @@
 // itself, for writing) before the helper starts, so neither open blocks and
 // the end of the helper's data is the end of the helper itself, which a
 // process descriptor (or a wait between short slices) tells; a helper that
-// does not end within the time-out is killed and waited for.
+// does not end within the time-out is asked to end (SIGTERM), killed if it
+// has not done so shortly after, and waited for.
 #include "sgbd_helper.h"
 
 #include "filenames.h"
@@ -39,6 +40,9 @@
 // The slice between two waits for the child when there is no process
 // descriptor to watch.
 constexpr int WAIT_SLICE_MS = 20;
+// How long a helper past its time-out has to end by itself (closing its
+// session with the base) between SIGTERM and SIGKILL.
+constexpr int STOP_GRACE_MS = 1000;
 
 int64_t now_ms()
 {
@@ -328,12 +332,64 @@
     }
 }
 
+// True once the child has ended; it is not waited for here, so that its
+// number (its group's too) goes to no other process before the group is
+// killed.
+bool child_ended(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// How long one wait may last when `left` milliseconds remain: all of them
+// with a process descriptor to watch, else a short slice at most.
+int wait_slice(int64_t left, int pidfd)
+{
+    const int slice = static_cast<int>(left);
+    return pidfd < 0 && slice > WAIT_SLICE_MS ? WAIT_SLICE_MS : slice;
+}
+
+// Ends a helper past its time-out: its group is asked to end, the pipe read
+// meanwhile so that a full pipe does not hold up its last records. Once it
+// has ended, or the grace is over, what is left of the group is killed and
+// the child waited for.
+void stop_child(pid_t child, int pidfd, const helper_pipe &pipe, record_reader &reader,
+                std::vector<char> &chunk, int &status)
+{
+    if (kill(-child, SIGTERM) != 0)
+        kill(child, SIGTERM);
+    const int64_t deadline = now_ms() + STOP_GRACE_MS;
+    while (!child_ended(child)) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        pollfd fds[2];
+        nfds_t count = 0;
+        fds[count++] = {pipe.read_fd, POLLIN, 0};
+        if (pidfd >= 0)
+            fds[count++] = {pidfd, POLLIN, 0};
+        const int ready = poll(fds, count, wait_slice(left, pidfd));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            pipe_drain(pipe.read_fd, reader, chunk);
+    }
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    child_reaped(child, status, 0);
+    pipe_drain(pipe.read_fd, reader, chunk);
+}
+
 // What the wait for the helper came to.
 enum class helper_end { exited, timed_out };
 
 // The parent side: the password sent on the helper's standard input, the
 // records read until the helper has ended (or the time-out, then it is
-// killed), the child waited for.
+// asked to end, then killed), the child waited for.
 helper_end sgbd_read_helper_output(pid_t child, helper_pipe &pipe, int &input_fd, const std::string &input,
                                    record_reader &reader, int &status)
 {
@@ -361,10 +417,7 @@
         const nfds_t child_slot = count;
         if (pidfd >= 0)
             fds[count++] = {pidfd, POLLIN, 0};
-        int slice = static_cast<int>(left);
-        if (pidfd < 0 && slice > WAIT_SLICE_MS)
-            slice = WAIT_SLICE_MS;
-        const int ready = poll(fds, count, slice);
+        const int ready = poll(fds, count, wait_slice(left, pidfd));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN))
@@ -383,14 +436,12 @@
             ended = child_reaped(child, status, WNOHANG);
     }
     close_fd(input_fd);
+    if (!ended) {
+        stop_child(child, pidfd, pipe, reader, chunk, status);
+        close_fd(pidfd);
+        return helper_end::timed_out;
+    }
     close_fd(pidfd);
-    if (!ended) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        child_reaped(child, status, 0);
-        pipe_drain(pipe.read_fd, reader, chunk);
-        return helper_end::timed_out;
-    }
     // What the helper wrote before it ended is all in the pipe now.
     pipe_drain(pipe.read_fd, reader, chunk);
     return helper_end::exited;
